The function-name tests reject names with a space, quote or parenthesis, but leave digits, leading underscores, dots and non-ASCII letters unpinned. Please cover which of these names are accepted or refused, including in a whole aggregate statement, so that user-defined aggregates keep working.

The loop over `bad` gives `makeFuncExpr` five names, and each contains a space, a quote or a parenthesis. The declared rule for a plain SQL name is more exact: a letter or underscore first, then letters, digits or underscores, ASCII only. The loop does not exercise the limits of that rule. If the check began to accept `2SUM`, or began to refuse `agg_2`, these five names would still fail to render and the loop would still pass. The statement-level test nearby has the same limit, because its one bad name is full of punctuation.

I want to pin both sides of the rule. For the accepted side, `agg_2`, `_total` and `X9` should render as the name followed by the quoted argument, so `agg_2` over `DottedName("a")` gives `agg_2("a")`. For the refused side, I extend the existing list with `2SUM`, `stats.SUM` and a name containing a two-byte UTF-8 letter. That letter is written with hex escapes, so the test does not depend on the source file's encoding. The accepted names get their own loop, since they need an exact comparison and the `bad` loop only checks that rendering fails.

The single-expression checks do not show that such a name survives the two SELECT layers, so I also want one whole statement. With `pct_95` on `amount` and the alias `p`, the inner SELECT should contain `pct_95("public"."orders"."amount") AS "p"`, and the outer one should select `"p"`. A sort that names the same column and function should come out as `ORDER BY "p" ASC`. This pins the custom name in the sort lookup as well as in the rendering.

Changing only the function of that column to `95_pct` should turn the result into `ERROR: function name "95_pct" is not a plain SQL name`, in the same wording that the existing bad-name test expects. The sort still asks for `pct_95` at that point, but this should not matter, because the inner column alone is enough to fail the statement. The comment above the `bad` loop has to mention the new refused cases. The builder itself needs no change, since these expectations follow from its declared rule.

@@ -296,9 +296,14 @@
   for (const auto& [fun, want] : cases) {
     EXPECT_EQ(Sql(makeFuncExpr("postgres", "amount", fun, DottedName("public.orders.amount"), Orders())), want) << fun;
   }
+  // Names of user-defined aggregates are written as given: a digit may follow the first character,
+  // and an underscore may stand anywhere.
+  for (std::string good : {"agg_2", "_total", "X9"}) {
+    EXPECT_EQ(Sql(makeFuncExpr("postgres", "amount", good, DottedName("a"), Orders())), good + R"(("a"))") << good;
+  }
   // The function name goes into the SQL without quotes, so a space, quote or parenthesis in it
-  // must make rendering fail.
-  for (std::string bad : {"SU M", "SUM(", "SUM'", "S\"UM", "SUM)--"}) {
+  // must make rendering fail. So must a dot, a digit in first place or a letter outside ASCII.
+  for (std::string bad : {"SU M", "SUM(", "SUM'", "S\"UM", "SUM)--", "2SUM", "stats.SUM", "S\xC3\x9CM"}) {
     EXPECT_FALSE(makeFuncExpr("postgres", "amount", bad, DottedName("a"), Orders()).Render()) << bad;
   }
 }
@@ -332,6 +337,18 @@
   EXPECT_EQ(Aggregate({o}), R"(ERROR: function name "SUM(1)); DROP TABLE x; --" is not a plain SQL name)");
 }
 
+// A user-defined function works like a built-in one: its alias reaches the outer SELECT, and a sort
+// naming the function finds the column. With a digit in first place the statement fails.
+TEST(BuildAggregate, UserDefinedFunctionNameIsCarriedThrough) {
+  Rule o = Orders();
+  o.Column = {{"amount", "p", "pct_95"}};
+  o.Sort = {{"amount", "pct_95", OrderDirection::Asc}};
+  EXPECT_EQ(Aggregate({o}), R"(SELECT "p" FROM (SELECT pct_95("public"."orders"."amount") AS "p" )"
+                            R"(FROM "public"."orders") AS "t1" ORDER BY "p" ASC)");
+  o.Column[0].Fun = "95_pct";
+  EXPECT_EQ(Aggregate({o}), R"(ERROR: function name "95_pct" is not a plain SQL name)");
+}
+
 // Rendering twice must give the same text and leave the rules equal to their copy, so a caller can
 // build the rows and the count from one list.
 TEST(BuildAggregate, DoesNotChangeItsRules) {
